The tests that parse with the tool's real option table only use command lines that succeed. Nothing checks what kvr_sign's options do with an unknown name, a missing, malformed or too large number, or a value given to a flag. Repeated options, the lone "--" and the collecting of unknown options are also untested, and so is help output with regard to flag states and hidden values. Please cover these cases. Successful parses should be checked against all five options and the positional list, so that a stray write to another variable is noticed. Keep every existing check.

The helper parse_with_tool_table runs the real parser over option_table, and both tests that use it expect QPX_COMMON_CMD_OK. EveryOptionIsReachableByItsName gives a well-formed line with every option on it, and NoOptionIsRequired gives two positionals. The parser has separate result codes for an unknown option, a missing value, a malformed number, a number out of range and a flag with a value. None of those codes is expected anywhere with this table, so the tool's own rows are only proven on good input.

That matters because these rows carry the kind and the target of each option. If a row were treated as the wrong kind, a successful line might still parse, while a refused line would give a different code. For example, `--permission=4294967296` is one more than a uint32_t holds. Today no test would notice if it were accepted and wrapped to 0. With the new cases it must return QPX_COMMON_CMD_NUMBER_OUT_OF_RANGE.

The second weakness is in what a successful parse is compared with. NoOptionIsRequired looks at permission_value and cancel_value, but not at the three flags or at m_files. A parser that set help_flag by mistake, or lost `a.module;b.module`, would pass that test. I want each successful parse to state the complete outcome, which means five variables and the positional list.

Writing six expectations in every test would be long, and it would be easy to forget one. I therefore introduce a small struct, option_values, whose default member values are the ones the tool starts with, and a function expect_option_values that compares all six globals with it. A test that changes only some fields can write a short brace list, or start from a default object and set one member. The file already relies on C++17, because it calls the non-const std::string::data(), so an aggregate with default member initializers is fine.

The struct repeats the defaults 1 and 0xFFFFFFFF, and a second copy could drift. StartWithTheirDefaults keeps its literal checks and also compares the globals with a default option_values. If someone changes a default in only one of the two places, that test fails. Its explicit checks stay, since they say directly which values the tool promises.

The guard currently has six separate members that mirror the same six globals. Once option_values exists, those members describe the same thing twice, so the guard holds a single saved_ object instead. The behaviour is unchanged: the constructor copies the values and the destructor writes them back. I considered letting the guard also reset everything to the defaults, but then NoOptionIsRequired would no longer observe what the tool itself starts with, so it stays a pure snapshot.

For the refusals I prefer one table of command lines with their expected codes over one test per code. Each line holds exactly one mistake, so the result does not depend on the order in which the parser makes its checks. A new guard is created for every row, because a refused line may or may not have written something before the error. I deliberately do not assert what the variables hold after a refusal, since I know of no promise about that.

I also leave out inputs whose code is a matter of interpretation. `--permission=` could be called a missing value or a malformed number, and `-1` could be malformed or out of range. Guessing there would fix an accident in place. `ten` and `12x` are clearly not numbers, `4294967296` and `0x100000000` are clearly too large, and an option that is the very last word clearly has no value.

That last case exposes a detail in the helper. The argv it builds ends with the last word, whereas the argv that main receives has a null pointer at argv[argc]. It makes no difference while every number has its value, but with `--cancel` as the last word a parser may legitimately look at argv[argc]. I append the null pointer and take argc from words.size(), so the count passed to the parser is still the number of words.

Collecting unknown options needs the parser's last argument, which the helper always passes as nullptr. I give the helper an optional pointer that defaults to null, so the present calls keep refusing unknown options. With a list given, `--verbose` must land in it while `--permission=9` and `list.txt` are handled as usual. I check only that the single collected entry contains the word verbose, because whether the dashes are kept is not something I know to be promised. A known flag with a value, `--help=1`, must still be refused in this mode.

The remaining successful cases follow the parser's contract. The last value given for a number counts, so `--permission=2` followed by `--permission 0x20` gives 32. Today no test gives an option twice, so a parser that kept the first value, 2, would go unnoticed. After a lone `--`, words such as `--cancel=3` become positionals and cancel_value keeps its starting value. A flag does not swallow the next word, so `--help list.txt` sets help_flag and leaves `list.txt` in m_files.

The upper limit needs some care, because cancel_value already starts at 4294967295. Parsing that same number into it would prove nothing. I therefore give the largest value to permission, which starts at 1, and give `0xFFFFFFFE` to cancel. Together with the two out-of-range rows this pins the boundary from both sides, in decimal and in hexadecimal.

On the help side, the present test with values checks the two numbers and the positionals, but not the flags. I do not know which words print_help uses for a flag's state, so I compare output instead: for each flag, the text with the flag set must differ from the text with it clear. In the other direction, help_text(false) must give the same text before and after all the variables change, because without show_values no current value belongs in it.

Among the parser's codes, QPX_COMMON_CMD_MISSING_REQUIRED is the one I leave out, since no option of this tool is required and no command line can therefore produce it. The existing expectations all survive, either as they are or inside expect_option_values. For EveryOptionIsReachableByItsName that means three true flags, 16, 0 and the two file names in order. When one of the comparisons fails, the name of the test and the differing variable are both reported, and a refused row also prints its arguments.

@@ -11,6 +11,27 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The five option variables and m_files as one value. A default object holds what the tool starts
+// with, so a test names only what differs from that.
+struct option_values {
+    bool help = false;
+    bool unit_test = false;
+    bool print_argument = false;
+    uint32_t permission = 1;
+    uint32_t cancel = 0xFFFFFFFFu;
+    strings files{};
+};
+
+// Compares all six globals, so a write to a variable that the test did not expect is noticed too.
+void expect_option_values(const option_values& expected) {
+    EXPECT_EQ(help_flag, expected.help);
+    EXPECT_EQ(unit_test_flag, expected.unit_test);
+    EXPECT_EQ(print_argument_flag, expected.print_argument);
+    EXPECT_EQ(permission_value, expected.permission);
+    EXPECT_EQ(cancel_value, expected.cancel);
+    EXPECT_EQ(m_files, expected.files);
+}
 
 // Puts the option variables and m_files back when a test is done with them.
 class option_variables_guard {
@@ -19,15 +40,12 @@
     // back. A test may then parse into the globals without leaking values to tests that run after
     // it, such as StartWithTheirDefaults.
     option_variables_guard()
-        : help_(help_flag),
-          unit_test_(unit_test_flag),
-          print_argument_(print_argument_flag),
-          permission_(permission_value),
-          cancel_(cancel_value),
-          files_(m_files) {}
+        : saved_{help_flag,        unit_test_flag, print_argument_flag,
+                 permission_value, cancel_value,   m_files} {}
     ~option_variables_guard() {
-        help_flag = help_, unit_test_flag = unit_test_, print_argument_flag = print_argument_;
-        permission_value = permission_, cancel_value = cancel_, m_files = files_;
+        help_flag = saved_.help, unit_test_flag = saved_.unit_test;
+        print_argument_flag = saved_.print_argument, permission_value = saved_.permission;
+        cancel_value = saved_.cancel, m_files = saved_.files;
     }
     // Copy and assignment are deleted, so each snapshot is restored once, by the guard that took
     // it.
@@ -35,11 +53,8 @@
     option_variables_guard& operator=(const option_variables_guard&) = delete;
 
   private:
-    // These hold the snapshots of the three flags, the two number options and the positional file
-    // list.
-    bool help_, unit_test_, print_argument_;
-    uint32_t permission_, cancel_;
-    strings files_;
+    // The snapshot of the three flags, the two number options and the positional file list.
+    option_values saved_;
 };
 
 // The globals are read without a guard, so this holds only if every test that changes them uses
@@ -53,6 +68,8 @@
     // NoOptionIsRequired expects the same two values after a parse.
     EXPECT_EQ(cancel_value, 0xFFFFFFFFu);
     EXPECT_TRUE(m_files.empty());
+    // The defaults written in option_values must be the tool's own.
+    expect_option_values(option_values{});
 }
 
 // This is a plain row with the fields that the test compares. In the table below, kind 0 appears
@@ -178,7 +195,9 @@
 
 // ---- The service with the real tables -----------------------------------------------------
 
-QPX_COMMON_CMD_ERROR parse_with_tool_table(const strings& args) {
+// Parses args into the tool's globals. Unknown options are refused when `unknown` is null, and
+// collected there otherwise.
+QPX_COMMON_CMD_ERROR parse_with_tool_table(const strings& args, strings* unknown = nullptr) {
     // A program name goes first so that the parser sees an argv[0] before the real words. argv
     // holds pointers into the strings in words, so words must outlive the call.
     strings words{"kvr_sign"};
@@ -187,12 +206,13 @@
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
+    // As in main, argv[argc] is a null pointer. It is not counted in argc.
+    argv.push_back(nullptr);
     // m_files is cleared before the parse so that the list checked afterwards starts empty,
     // whatever earlier tests left in it.
     m_files.clear();
-    // The last argument is null, so unknown options are refused rather than collected.
-    return QPX_COMMON_CMD::parse_argument(static_cast<int>(argv.size()), argv.data(), kOptionCount,
-                                          option_table, m_files, nullptr);
+    return QPX_COMMON_CMD::parse_argument(static_cast<int>(words.size()), argv.data(),
+                                          kOptionCount, option_table, m_files, unknown);
 }
 
 TEST(OptionTable, EveryOptionIsReachableByItsName) {
@@ -203,12 +223,7 @@
     ASSERT_EQ(parse_with_tool_table({"--help", "--unit_test", "--print_argument", "--permission",
                                      "0x10", "--cancel=0", "list.txt", "key.module"}),
               QPX_COMMON_CMD_OK);
-    EXPECT_TRUE(help_flag);
-    EXPECT_TRUE(unit_test_flag);
-    EXPECT_TRUE(print_argument_flag);
-    EXPECT_EQ(permission_value, 16u);
-    EXPECT_EQ(cancel_value, 0u);
-    EXPECT_EQ(m_files, (strings{"list.txt", "key.module"}));
+    expect_option_values({true, true, true, 16, 0, {"list.txt", "key.module"}});
 }
 
 TEST(OptionTable, NoOptionIsRequired) {
@@ -216,8 +231,78 @@
     // Only positionals are given, so the parse must succeed and leave both numbers at their
     // defaults.
     EXPECT_EQ(parse_with_tool_table({"a.module;b.module", "key.module"}), QPX_COMMON_CMD_OK);
-    EXPECT_EQ(permission_value, 1u);
-    EXPECT_EQ(cancel_value, 0xFFFFFFFFu);
+    option_values expected;
+    expected.files = {"a.module;b.module", "key.module"};
+    expect_option_values(expected);
+}
+
+TEST(OptionTable, EachMistakeIsRefusedWithItsOwnCode) {
+    struct refused_line {
+        strings args;
+        QPX_COMMON_CMD_ERROR code;
+    };
+    // Each command line holds one mistake, so its code does not depend on the order of the checks.
+    const std::vector<refused_line> refused{
+        {{"--verbose"}, QPX_COMMON_CMD_UNKNOWN_OPTION},
+        {{"list.txt", "--permissions=1", "key.module"}, QPX_COMMON_CMD_UNKNOWN_OPTION},
+        {{"--permission"}, QPX_COMMON_CMD_MISSING_VALUE},
+        {{"list.txt", "key.module", "--cancel"}, QPX_COMMON_CMD_MISSING_VALUE},
+        {{"--permission=ten"}, QPX_COMMON_CMD_MALFORMED_NUMBER},
+        {{"--cancel", "12x"}, QPX_COMMON_CMD_MALFORMED_NUMBER},
+        {{"--permission=4294967296"}, QPX_COMMON_CMD_NUMBER_OUT_OF_RANGE},
+        {{"--cancel", "0x100000000"}, QPX_COMMON_CMD_NUMBER_OUT_OF_RANGE},
+        {{"--help=1"}, QPX_COMMON_CMD_FLAG_WITH_VALUE},
+        {{"--unit_test=0"}, QPX_COMMON_CMD_FLAG_WITH_VALUE},
+        {{"--print_argument=true"}, QPX_COMMON_CMD_FLAG_WITH_VALUE},
+    };
+    for (const refused_line& line : refused) {
+        // One guard per line, so that nothing a refused line stored reaches the next one.
+        const option_variables_guard guard;
+        EXPECT_EQ(parse_with_tool_table(line.args), line.code) << testing::PrintToString(line.args);
+    }
+}
+
+TEST(OptionTable, NumbersReachTheLargest32BitValue) {
+    const option_variables_guard guard;
+    // cancel already starts at 4294967295, so permission is the one that is given this value.
+    ASSERT_EQ(parse_with_tool_table({"--permission=4294967295", "--cancel=0xFFFFFFFE"}),
+              QPX_COMMON_CMD_OK);
+    expect_option_values({false, false, false, 0xFFFFFFFFu, 0xFFFFFFFEu, {}});
+}
+
+TEST(OptionTable, TheLastValueOfANumberCounts) {
+    const option_variables_guard guard;
+    ASSERT_EQ(parse_with_tool_table(
+                  {"--permission=2", "--cancel", "3", "--permission", "0x20", "--cancel=5"}),
+              QPX_COMMON_CMD_OK);
+    expect_option_values({false, false, false, 32, 5, {}});
+}
+
+TEST(OptionTable, AFlagLeavesTheNextWordToThePositionals) {
+    const option_variables_guard guard;
+    ASSERT_EQ(parse_with_tool_table({"--help", "list.txt", "--print_argument", "key.module"}),
+              QPX_COMMON_CMD_OK);
+    expect_option_values({true, false, true, 1, 0xFFFFFFFFu, {"list.txt", "key.module"}});
+}
+
+TEST(OptionTable, ALoneDoubleDashEndsTheOptions) {
+    const option_variables_guard guard;
+    // Behind the "--", a known option is not applied and an unknown one is not refused.
+    ASSERT_EQ(parse_with_tool_table({"--permission=2", "--", "--cancel=3", "--verbose"}),
+              QPX_COMMON_CMD_OK);
+    expect_option_values({false, false, false, 2, 0xFFFFFFFFu, {"--cancel=3", "--verbose"}});
+}
+
+TEST(OptionTable, UnknownOptionsCanBeCollected) {
+    const option_variables_guard guard;
+    strings unknown;
+    ASSERT_EQ(parse_with_tool_table({"--verbose", "--permission=9", "list.txt"}, &unknown),
+              QPX_COMMON_CMD_OK);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_NE(unknown[0].find("verbose"), std::string::npos) << unknown[0];
+    expect_option_values({false, false, false, 9, 0xFFFFFFFFu, {"list.txt"}});
+    // Only unknown names are let through. A mistake with a known option is still refused.
+    EXPECT_EQ(parse_with_tool_table({"--help=1"}, &unknown), QPX_COMMON_CMD_FLAG_WITH_VALUE);
 }
 
 // This captures what print_help writes to stdout. show_values selects whether current values and
@@ -249,6 +334,15 @@
         const std::string line = out.substr(at, out.find('\n', at) - at);
         EXPECT_NE(line.find(option_table[i].description), std::string::npos) << line;
     }
+}
+
+TEST(PrintHelpWithToolTables, WithoutValuesTheTextIgnoresTheCommandLine) {
+    const option_variables_guard guard;
+    const std::string before = help_text(false);
+    help_flag = unit_test_flag = print_argument_flag = true;
+    permission_value = 305419896, cancel_value = 7;
+    m_files = {"in.module;out.module", "key.module"};
+    EXPECT_EQ(help_text(false), before);
 }
 
 TEST(PrintHelpWithToolTables, WithValuesShowsTheNumbersAndThePositionalArguments) {
@@ -266,6 +360,17 @@
     // The search for key.module starts 20 characters past the start of the pair, which is the
     // pair's length. key.module must therefore appear after the pair, not inside it.
     EXPECT_NE(tail.find("key.module", pair + 20), std::string::npos) << tail;
+}
+
+TEST(PrintHelpWithToolTables, WithValuesShowsTheStateOfEachFlag) {
+    for (bool* flag : {&help_flag, &unit_test_flag, &print_argument_flag}) {
+        const option_variables_guard guard;
+        // The wording of a state is left open. The two states must only look different.
+        *flag = false;
+        const std::string clear = help_text(true);
+        *flag = true;
+        EXPECT_NE(help_text(true), clear);
+    }
 }
 
 TEST(UnitTestWithToolTable, PassesAndLeavesTheOptionVariablesUnchanged) {
